The canvas context menu tests pick an item by saying how many times Down is pressed, with a comment listing the items passed on the way. The number says nothing about which item is meant, and a menu that gains or loses an item above it sends Return to another command. Let a test name the item by its label. It should fail with a message giving that label when the menu does not offer the item or has it disabled. Also cover Show Grid being switched off and on from the menu, and Escape on a node's menu running nothing.

Today `rightClickAndChoose` takes a page point and an integer `downs`. Once the menu has the keyboard, it presses Down that many times and then Return, or Escape when `downs` is 0. So the identity of the item lives only in the caller's arithmetic and in the comment above each call, such as "Cut, Copy, Paste, Delete, then the first stacking item".

The weakness shows when I follow the value 5 from the Move to Front test. With Cut, Copy, Paste, Delete and Move to Front as the first five places where Down stops, five presses land on Move to Front. If a new item were put between Paste and Delete, the same five presses would land on Delete, and Return would remove the node. The test would then fail on a child index, far from the real cause. If the item is looked up by label, the same altered menu gives six presses and still reaches Move to Front.

The number also makes further cases expensive to write. Show Grid is already known to be in the page's menu, because the existing test looks for the line "6060 [check] Show Grid" and reads its check. No test in the changed places chooses it, though, and doing so with a count would mean working out how many items the page's menu has above it.

I want the caller to pass the label and the helper to derive the key presses from the menu that is really open. The lambda that sends the keys already receives that `wxMenu`, after its items are there to be described, so it is the right place to count. The keyboard stays the real one: Down and Return are still sent through `wxUIActionSimulator`, and only the origin of the count changes.

Looking items up by command id would also be possible, since `ID_VIEW_GRID` is used that way for the check. I prefer labels, because the tests already speak in them, both in the comments and in expected lines such as "6055 Move to Front". `GetItemLabelText` returns the label without its mnemonic and accelerator, so a test can write plain "Delete" however the menu spells its shortcut. The comparison is exact, which keeps a longer label that merely begins the same way from being chosen.

Sending the command event directly would remove the counting altogether, but it would defeat the purpose of these tests. They exist to show that a real right click and real keys reach the canvas or the main window. Counting from the live menu keeps that path whole.

Counting has one subtlety, which is where Down stops. Separators are passed over everywhere, so they must not be counted. Disabled items differ by platform: Windows menus highlight them when moving by keyboard, while GTK and macOS menus skip them. The helper therefore counts a disabled item only under `__WXMSW__`. This matters most for the page's menu, where some of the editing items are probably disabled because no node is selected.

An item that is present but disabled must not count as chosen, since Return on it runs nothing. I treat it like a missing item: the count is 0, the menu is closed with Escape, and the helper reports the label as not offered or disabled. Closing the menu is important in that case, because otherwise its own loop would still be running inside the button's release.

The lookup covers the menu's own items and does not descend into submenus. The three items chosen today are reached with Down and Return alone, so they stand at the top level. Show Grid probably does too, which still has to be checked against the menu's construction. If it were in a submenu, the failure message would name it at once.

Closing without a choice deserves its own call. At present that is the special value 0, which reads like a position. I split it into `rightClickAndClose` beside `rightClickAndChoose`, both resting on one shared `rightClick` that takes a pointer to the label, null for Escape. Only the choosing variant expects that an item was chosen, so a menu closed on purpose is not reported as a failure.

The existing cases keep all their expectations. The Move to Front, Delete and Copy calls, which pass 5, 4 and 2 now, pass the labels their comments or expected lines already list. The derived counts come out the same as long as those comments describe the menu correctly, because separators are not counted and any disabled item follows the platform's own rule. The comments that only spelled out the path to an item can go, while the explanation that Delete is left to the main window stays.

The first new case chooses Show Grid twice on the empty page. Starting from `showGrid` true, the first menu is read as checked and choosing the item makes the flag false. The second menu must then be read as unchecked, and choosing the item again makes the flag true. This pins the round trip between the view flags and the menu's check, which a single look at an initially checked item cannot do. The undo step count must stay as it was, because the view switches are not part of the document.

The second new case closes a node's menu with Escape while another node is selected. The click still selects the node under the pointer, and the menu still offers Move to Front. The node must stay at child index 0 and the undo step count must not move. The existing Escape check is made on the page, whose menu offers no ordering, so it cannot show that a stacking command was left alone.

The label is taken as a `wxString`, because that is what `GetItemLabelText` returns, and the string literals convert as they already do for `wxTextDataObject`. The failure message converts it back with `ToStdString` so that it prints as text. `wx/menu.h`, which the file already includes, provides what the lookup calls, so no new include is needed.

@@ -58,14 +58,55 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
-    // A right click at the page point. Once the menu takes the keyboard its
-    // items are read, the pointer leaves it (so no item is under the pointer)
-    // and the keys go to it: Down `downs` times, then Return, or Escape when
-    // downs is 0.
-    void rightClickAndChoose(int x, int y, int downs)
+    // Whether the Down key stops at the item. It passes separators; a
+    // disabled item is passed too, but for the menus of Windows.
+    static bool downStopsAt(const wxMenuItem& item)
+    {
+        if (item.IsSeparator())
+            return false;
+#ifdef __WXMSW__
+        return true;
+#else
+        return item.IsEnabled();
+#endif
+    }
+
+    // How many Down keys lead from the menu just opened to its item of this
+    // label (without mnemonic and accelerator); 0 when the menu has no such
+    // item outside its submenus, or has it disabled.
+    static int downsTo(const wxMenu& menu, const wxString& label)
+    {
+        int downs = 0;
+        for (const wxMenuItem* item : menu.GetMenuItems()) {
+            if (!downStopsAt(*item))
+                continue;
+            ++downs;
+            if (item->GetItemLabelText() == label)
+                return item->IsEnabled() ? downs : 0;
+        }
+        return 0;
+    }
+
+    // A right click at the page point, and the item of the label chosen in
+    // the menu; a menu that does not offer it is closed and fails the test.
+    void rightClickAndChoose(int x, int y, const wxString& label)
+    {
+        rightClick(x, y, &label);
+        EXPECT_TRUE(itemChosen) << "not offered, or disabled: " << label.ToStdString();
+    }
+
+    // A right click at the page point, and the menu closed with Escape.
+    void rightClickAndClose(int x, int y) { rightClick(x, y, nullptr); }
+
+    // What both do. Once the menu takes the keyboard its items are read, the
+    // pointer leaves it (so no item is under the pointer) and the keys go to
+    // it: Down to the item of the label, then Return, or Escape when label is
+    // null or the item cannot be chosen.
+    void rightClick(int x, int y, const wxString* label)
     {
         menuLines.clear();
         gridChecked = false;
+        itemChosen = false;
         wxUIActionSimulator sim;
         menuOpened = menukeys::chooseFromPopup(
             canvas, [this](wxMenu* menu) { return menu == canvas->GetContextMenu(); },
@@ -80,6 +121,8 @@
             [&](wxMenu& menu, wxUIActionSimulator& keys) {
                 menuLines = describeMenu(menu);
                 gridChecked = menu.IsChecked(ID_VIEW_GRID);
+                const int downs = label != nullptr ? downsTo(menu, *label) : 0;
+                itemChosen = downs > 0;
                 keys.MouseMove(canvas->ClientToScreen(wxPoint(5, canvas->GetClientSize().y - 5)));
                 for (int n = 0; n < downs; ++n)
                     keys.Char(WXK_DOWN);
@@ -92,6 +135,7 @@
     Lines menuLines;
     bool menuOpened = false;
     bool gridChecked = false;
+    bool itemChosen = false;
 };
 
 TEST_F(CanvasContextMenuInputTest, ARightClickSelectsTheNodeAndItsMenuMovesItToTheFront)
@@ -103,8 +147,7 @@
     UndoManager* undo = UndoManager::getInstance(true);
     const kel::u32 steps = undo->getUndoStepCount();
 
-    // Cut, Copy, Paste, Delete, then the first stacking item.
-    rightClickAndChoose(160, 110, 5);
+    rightClickAndChoose(160, 110, "Move to Front");
     ASSERT_TRUE(menuOpened) << "no menu came up";
     EXPECT_TRUE(holds(menuLines, "6055 Move to Front")) << "the menu is about a node";
     EXPECT_EQ(frame->GetSelection().GetSelectedElement(), back) << "the click selected the node under it";
@@ -127,7 +170,7 @@
     // On the empty page: the page is selected and offers no ordering, the
     // switches are checked as the view is; Escape closes the menu and changes
     // nothing.
-    rightClickAndChoose(600, 400, 0);
+    rightClickAndClose(600, 400);
     ASSERT_TRUE(menuOpened);
     EXPECT_EQ(frame->GetSelection().GetSelectedElement(), page) << "the page under the pointer is selected";
     EXPECT_FALSE(holds(menuLines, "6055 Move to Front"));
@@ -137,9 +180,9 @@
     EXPECT_EQ(undo->getUndoStepCount(), steps);
     EXPECT_EQ(box->getParent(), page);
 
-    // Cut, Copy, Paste, Delete: the canvas leaves Delete to the main window,
-    // which removes the node the click selected, in one step.
-    rightClickAndChoose(160, 110, 4);
+    // The canvas leaves Delete to the main window, which removes the node the
+    // click selected, in one step.
+    rightClickAndChoose(160, 110, "Delete");
     ASSERT_TRUE(menuOpened);
     EXPECT_EQ(box->getParent(), nullptr) << "the main window's Delete ran";
     EXPECT_EQ(undo->getUndoStepCount(), steps + 1);
@@ -161,12 +204,48 @@
         ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject("before")));
     }
 
-    // Cut, Copy.
-    rightClickAndChoose(160, 110, 2);
+    rightClickAndChoose(160, 110, "Copy");
     ASSERT_TRUE(menuOpened);
     EXPECT_EQ(frame->GetSelection().GetSelectedElement(), box);
     wxClipboardLocker locker;
     EXPECT_TRUE(wxTheClipboard->IsSupported(wxDataFormat(CLIPBOARD_ELEMENTS_FORMAT))) << "the node was copied";
 }
 
+TEST_F(CanvasContextMenuInputTest, ShowGridFromTheMenuSwitchesTheGridOffAndOnAgain)
+{
+    addBox(100, 80);
+    UndoManager* undo = UndoManager::getInstance(true);
+    const kel::u32 steps = undo->getUndoStepCount();
+    ASSERT_TRUE(frame->GetViewFlags().showGrid);
+
+    rightClickAndChoose(600, 400, "Show Grid");
+    ASSERT_TRUE(menuOpened);
+    EXPECT_TRUE(gridChecked);
+    EXPECT_FALSE(frame->GetViewFlags().showGrid) << "the item switched the grid off";
+
+    // The next menu shows the switch as the view is now.
+    rightClickAndChoose(600, 400, "Show Grid");
+    ASSERT_TRUE(menuOpened);
+    EXPECT_FALSE(gridChecked) << "the check followed the view";
+    EXPECT_TRUE(frame->GetViewFlags().showGrid) << "the item switched the grid on again";
+    EXPECT_EQ(undo->getUndoStepCount(), steps) << "a view switch is no change of the document";
+}
+
+TEST_F(CanvasContextMenuInputTest, EscapeOnANodesMenuKeepsTheNewSelectionAndRunsNoItem)
+{
+    WebDocumentShapeNode* back = addBox(100, 80);
+    WebDocumentShapeNode* front = addBox(300, 80);
+    frame->SetSelectedElement(front, true, true);
+    pump();
+    UndoManager* undo = UndoManager::getInstance(true);
+    const kel::u32 steps = undo->getUndoStepCount();
+
+    rightClickAndClose(160, 110);
+    ASSERT_TRUE(menuOpened);
+    EXPECT_TRUE(holds(menuLines, "6055 Move to Front"));
+    EXPECT_EQ(frame->GetSelection().GetSelectedElement(), back) << "the click selected before the menu opened";
+    EXPECT_EQ(page->getChildIndex(back), 0) << "the order is as it was";
+    EXPECT_EQ(undo->getUndoStepCount(), steps);
+}
+
 } // namespace
